When a check in the work task tests fails while standard output is being captured, its message goes into the captured text and is usually lost. If the worker never takes the gate job, teardown ends a capture that was never started. Teardown also relies on a fixed 100 ms pause for the gate job to leave.

Failures should stay readable and teardown should be dependable. The tests for the repeated network connect and for the card events should check each step separately instead of a total. A snapshot being accepted again once a full queue has room should also be covered.

The fixture opens a stdout capture at the end of SetUp, and a test closes it by calling output(). Everything in between goes into the captured text. That is right for the console lines of the work module, but gtest also prints a failed check on standard output. A check that fails while the capture is open therefore writes its message into the text being collected.

Take the card event test as an example. If delivery_task("Timing", nullptr) returns -1, the ASSERT_EQ prints its message into the capture and leaves the test body. TearDown then sees captured_ as false, calls GetCapturedStdout and throws the result away. The console shows that the test failed but not the expected and actual values. A failed EXPECT_EQ before output() is slightly better off in a test that keeps the returned text, because the text at least reaches the variable out, but it is only printed if a later check on out fails as well.

The second weakness is the meaning of captured_. It records that output() was called, not that a capture is open. When ASSERT_TRUE(g_gateEntered) fails in SetUp, CaptureStdout has not run yet, but gtest still calls TearDown. There captured_ is false, so TearDown asks for the text of a capture that does not exist. In gtest this probably dereferences a null pointer, so the clear message about the gate job would be followed by a crash of the whole binary.

The third weakness is the fixed pause of 100 ms. The gate job looks at g_gateOpen every 10 ms, so the pause is normally long enough. On a heavily loaded machine nothing guarantees it, though. If the worker is not scheduled in that time, the next SetUp sets g_gateOpen back to false, the old gate job keeps holding the worker, and the new one cannot enter within the 500 waits of 10 ms. The result is a failure in a test that has done nothing wrong.

For the capture I replace captured_ with capturing_, which is true exactly while a capture is open. A small capture() member starts one and sets the flag, and output() ends it and clears the flag. TearDown calls output() only when capturing_ is true, so it is correct after a normal test, after a test that left the body early, and after a SetUp that stopped before capturing.

To keep the messages, output() prints the text to the real standard output when HasFailure() is true. At that point the capture has ended, so the print is visible. In the example above, TearDown reaches output(), HasFailure() is true, and the lost ASSERT_EQ message appears together with the console lines that led up to it. A passing test prints nothing extra, and the returned string is the same as before. This needs the iostream header.

I also consider a helper that takes a callable and captures only while it runs, so that every check sits outside the capture. It is clean, but each test that checks a return value would have to carry it out of a lambda, and an assertion written inside the callable would still be lost. Printing on failure covers the tests as they are written, including those I do not otherwise touch.

Because capture() can be called again after output(), a test can now look at its steps one by one. That matters for the repeated network connect. Today both calls of net_state_change(NET_CONNECT) go into one text, and the test expects one "{name:MqttInit;" and one "MQTT connecting..." in total. A program that ignored the first connect and started MQTT on the second would also give 1 and 1. With separate steps I expect 1 and 1 after the first call, then 0 and 0 after the second. Between the two I check that g_workConfig.mqttConnecting is not 0, since the queued start is what the second connect has to respect.

The card event test has the same softness. Its loop runs over CFG_SD_FORMAT and CFG_SD_REMOVE and then expects two cancellations and two "<- TF_REQ_PUSH" lines overall. If the format event did nothing and the remove event cancelled both queued uploads, the totals would still be 2 and 2. Reading the text inside the loop and expecting 1 and 1 per round rules that out, and I put the event number in the message so that a failure says which round it belongs to. The two per-round counts of 1 imply the old totals of 2, so nothing is given up. The last capture() in the loop stays open, and TearDown closes it.

The remaining gap is what happens after a refusal. The refused snapshot is covered already, but nothing checks that a snapshot is taken again once there is room. The contract of task_submit refuses a non-urgent job when maxCount jobs are queued, and the queue count covers urgent jobs too. That makes a precise boundary case possible with the limit of 80.

The new test queues 80 "CheckDB" jobs and one urgent "Status" job, which gives 81. Cancelling one "CheckDB" leaves 80, so "Capture" must still get -1 and the MCU must get one "<- TF_REQ_SAVE_PICTURE". Cancelling another leaves 79, so the next "Capture" must get 0, and this step must contain no such answer because the job is only queued behind the gate. I do not check the result of task_cancel, since its header does not say what it returns.

For the gate I add g_gateLeft, which gate_execute sets after its waiting loop. From then on the job no longer reads g_gateOpen, so resetting that flag is harmless. TearDown polls for it in steps of 10 ms, up to 500 times, and then checks that the job has left. In the usual case this is also shorter than the fixed 100 ms pause. SetUp resets g_gateLeft beside g_gateEntered, before the gate job is submitted.

One edge case needs care here. If the worker never entered the gate job, task_cancel_all probably removed it from the queue, and it will never set g_gateLeft. Waiting for it would cost 5 s and add a second, misleading failure. The loop and the check therefore apply only when g_gateEntered is true. The check also comes after the capture is closed, so that its own message goes straight to the console.

All of this stays within the fixture and its tests, and no header has to change. The tests that call output() once keep working, because the first capture is still opened by SetUp when the worker sits in the gate. What has to be verified by hand is the failure path: turning one expectation wrong for a moment should show its message on the console, and it should do so both for a check before output() and for one that ends the test early.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,7 @@
 
 std::atomic<bool> g_gateOpen{false};
 std::atomic<bool> g_gateEntered{false};
+std::atomic<bool> g_gateLeft{false};  // the gate job does not look at g_gateOpen any more
 
 // Marks itself as entered, then holds the worker until g_gateOpen is set. It gives up after 1000
 // waits of 10 ms, about 10 s, so a test that never opens the gate cannot keep the worker for ever.
@@ -21,6 +23,7 @@
 {
     g_gateEntered = true;
     for (int i = 0; i < 1000 && !g_gateOpen; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    g_gateLeft = true;
     return TASK_SUCCESS;
 }
 
@@ -47,12 +50,13 @@
         g_workConfig.mqttConnecting = 0;
         g_gateOpen = false;
         g_gateEntered = false;
+        g_gateLeft = false;
         ASSERT_EQ(task_submit("Gate", -1, nullptr, gate_execute, nullptr, nullptr, 1), 0);
         for (int i = 0; i < 500 && !g_gateEntered; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_TRUE(g_gateEntered) << "the worker took the gate job";
         // Capturing starts only once the worker sits in the gate, so what was printed up to then
         // stays out of the counted text.
-        testing::internal::CaptureStdout();
+        capture();
     }
     void TearDown() override
     {
@@ -60,20 +64,33 @@
         // running the jobs a test left behind.
         task_cancel_all();
         g_gateOpen = true;
-        // A capture still open here would make the next SetUp's CaptureStdout fail, so it is ended
-        // unless output() has done it.
-        if (!captured_) testing::internal::GetCapturedStdout();
-        // The gate job looks at its flag every 10 ms; the pause lets it leave before the next
-        // SetUp sets g_gateOpen to false again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A capture still open here would make the next SetUp's capture() fail. None is open after
+        // output(), nor when SetUp stopped before it came to capture().
+        if (capturing_) output();
+        // The next SetUp sets g_gateOpen to false again, so the gate job must have left its loop
+        // before. A gate job that never entered was cancelled above and is not waited for.
+        for (int i = 0; i < 500 && g_gateEntered && !g_gateLeft; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(g_gateLeft || !g_gateEntered) << "the gate job let the worker go";
     }
-    // Ends the capture, so a test calls it once, after the last step whose text it wants to count.
+    // Starts a capture. SetUp opens the first one; a test calls this after output() to take the
+    // text of its next step apart from the earlier ones.
+    void capture()
+    {
+        testing::internal::CaptureStdout();
+        capturing_ = true;
+    }
+    // Ends the open capture and gives its text. gtest prints failed checks on standard output too,
+    // so after a failure the text is shown; otherwise the message of a check that failed during the
+    // capture would be lost.
     std::string output()
     {
-        captured_ = true;
-        return testing::internal::GetCapturedStdout();
+        capturing_ = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (HasFailure()) std::cout << text << std::flush;
+        return text;
     }
-    bool captured_ = false;
+    bool capturing_ = false;
 };
 
 TEST_F(WorkTask, UnknownNameIsRefusedAndLeavesTheIdleState)
@@ -89,10 +106,16 @@
 TEST_F(WorkTask, SecondNetworkConnectWhileTheMqttStartIsQueuedDeliversNoSecondStart)
 {
     net_state_change(NET_CONNECT);
-    net_state_change(NET_CONNECT);
     std::string out = output();
     EXPECT_EQ(count_of(out, "{name:MqttInit;"), 1) << out;
     EXPECT_EQ(count_of(out, "MQTT connecting..."), 1) << out;
+    EXPECT_NE(g_workConfig.mqttConnecting, 0) << "the queued start keeps the mark";
+
+    capture();
+    net_state_change(NET_CONNECT);
+    out = output();
+    EXPECT_EQ(count_of(out, "{name:MqttInit;"), 0) << out;
+    EXPECT_EQ(count_of(out, "MQTT connecting..."), 0) << out;
 }
 
 TEST_F(WorkTask, MqttStartCanBeAskedForAgainOnceTheQueuedOneHasEnded)
@@ -110,15 +133,16 @@
 
 TEST_F(WorkTask, CardFormatOrRemovalCancelsTheQueuedUploadAndTheMcuHearsItsEnd)
 {
-    // The first event has cancelled its upload before the second round queues another, hence two
-    // cancellations and two answers in the text.
+    // Each round starts with an open capture and has a text of its own, so either event must cancel
+    // the upload queued in its round and give one answer.
     for (CFG_LISTEN_E event : {CFG_SD_FORMAT, CFG_SD_REMOVE}) {
         ASSERT_EQ(delivery_task("Timing", nullptr), 0);
         config_change_listen(event, nullptr);
+        std::string out = output();
+        EXPECT_EQ(count_of(out, "Task cancel {name:Timing}"), 1) << "event " << event << "\n" << out;
+        EXPECT_EQ(count_of(out, "<- TF_REQ_PUSH"), 1) << "event " << event << "\n" << out;
+        capture();
     }
-    std::string out = output();
-    EXPECT_EQ(count_of(out, "Task cancel {name:Timing}"), 2) << out;
-    EXPECT_EQ(count_of(out, "<- TF_REQ_PUSH"), 2) << out;
 }
 
 TEST_F(WorkTask, RefusedSnapshotStillAnswersTheMcu)
@@ -130,6 +154,24 @@
     EXPECT_EQ(delivery_task("Status", nullptr), 0) << "urgent jobs pass the limit";
     std::string out = output();
     EXPECT_EQ(count_of(out, "<- TF_REQ_SAVE_PICTURE"), 1) << out;
+}
+
+TEST_F(WorkTask, SnapshotIsAcceptedAgainOnceTheQueueIsBelowItsLimit)
+{
+    for (int i = 0; i < 80; i++) ASSERT_EQ(delivery_task("CheckDB", nullptr), 0);
+    ASSERT_EQ(delivery_task("Status", nullptr), 0);
+    // The urgent job counts as well: of the 81 queued jobs the first cancellation leaves 80, which
+    // is still the limit.
+    task_cancel("CheckDB");
+    EXPECT_EQ(delivery_task("Capture", nullptr), -1) << "80 jobs are queued";
+    std::string out = output();
+    EXPECT_EQ(count_of(out, "<- TF_REQ_SAVE_PICTURE"), 1) << out;
+
+    capture();
+    task_cancel("CheckDB");
+    EXPECT_EQ(delivery_task("Capture", nullptr), 0) << "79 jobs are queued";
+    out = output();
+    EXPECT_EQ(count_of(out, "<- TF_REQ_SAVE_PICTURE"), 0) << out;
 }
 
 TEST_F(WorkTask, CancelledNetworkRestartStartsNothingUnderTheServerLock)
